When a step inside `gradients_at` fails, the hard-point checks often do not report it properly. A builder that refuses its operands or a derivative graph that does not compile is dereferenced anyway. A missing gradient ends the test with a bare exception, in `EveryProgramAgainstCentralDifferences` too. A gradient of the wrong shape is returned unquestioned and then indexed. We want each of these to show up as an ordinary test failure that states the error or the input concerned, and hard-point failures should also name the function being differentiated. All existing checks and expected values must stay.

`gradients_at` builds a small graph from the given points, differentiates it, compiles the derivative graph, runs it and returns one vector per input. It checks most of these steps with `EXPECT_TRUE`, which records a failure but does not leave the function. Only the `symbolic_vjp_many_impl` step is followed by `if (!vjp) return {};`. The steps before and after it have no such exit, and that is where the problems are.

The clearest case is `compile_plan`. If it fails, `EXPECT_TRUE(compiled.has_value())` records the message, and the next statement passes `compiled->plan` to `evaluate_many`. There is no plan at that point. `Result` probably behaves like `std::expected`, where this access is undefined behaviour, so the process may crash right after the useful message or carry on with garbage.

The builder step is worse, because no message is recorded at all. The lambdas in `HardPoints` return `*g.atan2(x[0], x[1])` and similar expressions, so the `Result<NodeId>` is dereferenced before `gradients_at` can look at it. If a builder refuses, its error text is lost, and whatever id comes out goes into the `VjpRequest`. A later step would then complain about a node that has nothing to do with the real cause.

I therefore let `f` return `Result<NodeId>` and have `gradients_at` check it in the same way as the other steps. The builders already return that type, so each lambda becomes simpler: it drops the star and passes the result through. The table programs use the same convention for `build`, so the two kinds of test program now agree.

The third gap is `vjp->gradients.at(point.first)`. `GradientMap` is a `std::map`, so a missing name throws `std::out_of_range`. GoogleTest catches that outside the test body, and the report does not say which input was missing. The table test has the same expression with `input.name`, and there the exception also unwinds the `SCOPED_TRACE` that holds the program name. I replace both lookups with `find` and a failure that names the input. The table test can use `ASSERT_TRUE`, because it runs in a void test body.

The helper returns a value, so the fatal `ASSERT_*` macros do not compile in it. One alternative is a void function that fills an output parameter, which would allow assertions throughout. However, every caller would then have to declare a variable first and lose its `const auto`. The function already uses an expectation followed by `return {};`, and the callers already assert the number of gradients, so I extend that pattern to the steps that lack it.

The returned data needs a check as well. Today the helper reads the elements of each result without looking at its shape or dtype, and `HardPoints` then indexes into the vectors. Each input has shape `{data.size()}`, so its gradient must have that shape too, and the table test already expects this of the same transform. I compare the shape and return an empty result on a mismatch. I also expect `TensorDType::F64`, but a wrong dtype does not make indexing unsafe, so that check needs no early return.

Take the `atan2` call with inputs `a` and `b`, and suppose the transform leaves out `b`. At present `.at("b")` throws and the test ends with a generic map exception. With the new code the failure reads "no gradient for input b", `gradients_at` returns an empty vector, and `ASSERT_EQ(atan2.size(), 2u)` stops the test because the size is 0.

Now suppose instead that the gradient for `a` comes back with shape `{0}`. At present `atan2[0]` is an empty vector, the size assertion still passes because there are two gradients, and `atan2[0][0]` reads past the end. With the new code the comparison of `{0}` with `{3}` fails first and names input `a`. The caller receives an empty vector and stops at its size assertion before it indexes anything.

Several calls share the helper, so a failure recorded inside it points to the same source line whichever function was being differentiated. The size assertion in the caller would usually identify the call, but a failure that does not return early, such as the dtype check or `graph_verified`, has no such follow-up. A name passed as the first argument and given to `SCOPED_TRACE` solves this. Putting the trace inside `gradients_at` also ends it with the call, whereas traces in the body of `HardPoints` would accumulate from one function to the next.

When every step succeeds, the results are the same as before. The points, the seed of ones, the order of the outputs and the expected numbers do not change, so `arcsinh` at `1e200` is still compared with `1.0 / 1e200`. `evaluate_many` returns one value per requested output in request order, so the index `k` pairs each result with its point. The previous `value_or` fallback is no longer needed, because a failed evaluation returns before the loop.

The new checks should pass with the program as it stands, since the table test already holds the gradients to the shape of their input and to float64. A separate test that forces a failure would need a deliberately broken transform or builder call, and I do not think that is worth having here. The existing cases exercise the success path of every new check, and the failure paths are short enough to verify by reading.

@@ -28,7 +28,11 @@
 
     // The recomputed value, then one gradient per input, in input order.
     std::vector<NodeId> outputs{vjp->value};
-    for (const ProgramInput& input : program.inputs) outputs.push_back(vjp->gradients.at(input.name));
+    for (const ProgramInput& input : program.inputs) {
+      const auto gradient = vjp->gradients.find(input.name);
+      ASSERT_TRUE(gradient != vjp->gradients.end()) << "no gradient for input " << input.name;
+      outputs.push_back(gradient->second);
+    }
     auto compiled = compile_plan(vjp->graph, outputs, false);
     ASSERT_TRUE(compiled.has_value()) << compiled.error();
     TensorInputs values = built.values;
@@ -50,10 +54,15 @@
   }
 }
 
-// The gradients of `f(x...)` at the given input values, with a cotangent of ones.
+// The gradients of `f(x...)` at the given input values, with a cotangent of ones: one per
+// input, in input order, each with as many elements as its input. When a step fails, the
+// failure is recorded under `case_name` and the result is empty, so callers assert its size
+// before they index it.
 std::vector<std::vector<double>> gradients_at(
+    const std::string& case_name,
     const std::vector<std::pair<std::string, std::vector<double>>>& points,
-    const std::function<NodeId(TensorIr&, ProgramInputs)>& f) {
+    const std::function<Result<NodeId>(TensorIr&, ProgramInputs)>& f) {
+  SCOPED_TRACE(case_name);
   TensorIr source;
   std::vector<NodeId> ids;
   TensorInputs values;
@@ -61,20 +70,34 @@
     ids.push_back(input(source, name, {data.size()}, F64));
     values.insert_or_assign(name, value({data.size()}, data));
   }
-  const NodeId output = f(source, ids);
-  const VjpRequest request[] = {{output, SymbolicCotangent::ones()}};
+  const Result<NodeId> output = f(source, ids);
+  EXPECT_TRUE(output.has_value()) << output.error();
+  if (!output) return {};
+  const VjpRequest request[] = {{*output, SymbolicCotangent::ones()}};
   auto vjp = symbolic_vjp_many_impl(source, request, true);
   EXPECT_TRUE(vjp.has_value()) << vjp.error();
   if (!vjp) return {};
   EXPECT_TRUE(test::graph_verified(vjp->graph));
   std::vector<NodeId> outputs;
-  for (const auto& point : points) outputs.push_back(vjp->gradients.at(point.first));
+  for (const auto& point : points) {
+    const auto gradient = vjp->gradients.find(point.first);
+    EXPECT_TRUE(gradient != vjp->gradients.end()) << "no gradient for input " << point.first;
+    if (gradient == vjp->gradients.end()) return {};
+    outputs.push_back(gradient->second);
+  }
   auto compiled = compile_plan(vjp->graph, outputs, false);
   EXPECT_TRUE(compiled.has_value()) << compiled.error();
+  if (!compiled) return {};
   auto results = evaluate_many(compiled->plan, values);
   EXPECT_TRUE(results.has_value()) << results.error();
+  if (!results) return {};
   std::vector<std::vector<double>> out;
-  for (const DynamicTensor& gradient : results.value_or(std::vector<DynamicTensor>{})) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const DynamicTensor& gradient = (*results)[k];
+    const Shape input_shape = {points[k].second.size()};
+    EXPECT_EQ(gradient.dtype, TensorDType::F64) << "gradient of input " << points[k].first;
+    EXPECT_EQ(gradient.shape, input_shape) << "gradient of input " << points[k].first;
+    if (gradient.shape != input_shape) return {};
     out.push_back(ref::read_elements(gradient));
   }
   return out;
@@ -82,16 +105,17 @@
 
 TEST(VjpGradients, HardPoints) {
   // arcsinh at huge arguments: 1/|x|, not 0 from an overflowed square.
-  const auto arcsinh = gradients_at({{"x", {1e200, -1e200, 1e-300}}}, [](TensorIr& g, ProgramInputs x) {
-    return *g.unary_math(x[0], UnaryMathKind::Arcsinh);
-  });
+  const auto arcsinh = gradients_at(
+      "arcsinh", {{"x", {1e200, -1e200, 1e-300}}},
+      [](TensorIr& g, ProgramInputs x) { return g.unary_math(x[0], UnaryMathKind::Arcsinh); });
   ASSERT_EQ(arcsinh.size(), 1u);
   EXPECT_EQ(arcsinh[0], (std::vector<double>{1.0 / 1e200, 1.0 / 1e200, 1.0}));
 
   // atan2 at the origin and at an infinite operand: both gradients 0; elsewhere b/(a^2 + b^2)
   // and -a/(a^2 + b^2).
-  const auto atan2 = gradients_at({{"a", {0.0, 1.0, 1.0}}, {"b", {0.0, kInf, 2.0}}},
-                                  [](TensorIr& g, ProgramInputs x) { return *g.atan2(x[0], x[1]); });
+  const auto atan2 = gradients_at(
+      "atan2", {{"a", {0.0, 1.0, 1.0}}, {"b", {0.0, kInf, 2.0}}},
+      [](TensorIr& g, ProgramInputs x) { return g.atan2(x[0], x[1]); });
   ASSERT_EQ(atan2.size(), 2u);
   EXPECT_EQ(atan2[0][0], 0.0);
   EXPECT_EQ(atan2[1][0], 0.0);
@@ -103,11 +127,13 @@
   // pow at a zero base with the exponent 0.5, as a constant and as an input: 0, not an
   // infinity; the exponent's gradient is 0 where the base is not positive.
   const auto constant_exponent = gradients_at(
-      {{"x", {0.0, 4.0}}}, [](TensorIr& g, ProgramInputs x) { return *g.pow(x[0], g.scalar_constant(0.5)); });
+      "pow with a constant exponent", {{"x", {0.0, 4.0}}},
+      [](TensorIr& g, ProgramInputs x) { return g.pow(x[0], g.scalar_constant(0.5)); });
   ASSERT_EQ(constant_exponent.size(), 1u);
   EXPECT_EQ(constant_exponent[0], (std::vector<double>{0.0, 0.25}));
-  const auto input_exponent = gradients_at({{"x", {0.0, 4.0}}, {"p", {0.5, 0.5}}},
-                                           [](TensorIr& g, ProgramInputs x) { return *g.pow(x[0], x[1]); });
+  const auto input_exponent = gradients_at(
+      "pow with an input exponent", {{"x", {0.0, 4.0}}, {"p", {0.5, 0.5}}},
+      [](TensorIr& g, ProgramInputs x) { return g.pow(x[0], x[1]); });
   ASSERT_EQ(input_exponent.size(), 2u);
   EXPECT_EQ(input_exponent[0], (std::vector<double>{0.0, 0.25}));
   EXPECT_EQ(input_exponent[1][0], 0.0);
